The Tr tests mostly run with English as the current language, but English is also the fallback. The checks for a text without English, for repeated entries and for unknown codes and ids therefore cannot tell the current language from the fallback. The code round trip would also accept two languages that share a code. Please make these checks distinguish the cases. Also confirm that each of the nine languages yields its own text, and that texts which already exist follow a change of the current language. Existing checks stay, and Tr itself does not change.

The current language is static state shared by all Tr objects, and cleanup() sets it back to English after each test and each row. That reset is right, because it keeps the tests independent. It has a side effect, though: a test that does not choose a language runs with English as the current language, and English is also what Tr falls back to. In such a test, a result that comes from the current language and a result that comes from the fallback look exactly alike.

The check for unknown input shows this most clearly. It calls Tr::toLanguageId("DE"), expects a critical message and compares the result with Tr::English. Suppose the function returned the current language for an unknown code. With English current, it would still return Tr::English and the test would pass. The comment at the top of the tests promises a fixed result, so I want the check to prove that. If Russian is current, the correct result is still Tr::English, while the faulty variant would return Tr::Russian and fail. The same reasoning applies to Tr::toLanguageCode(Tr::LanguageId(9)), which has to stay "en".

Setting Russian once at the start of that test covers both calls and needs no change to the expected messages. I considered a separate test for the fallback under another language, but it would repeat the same two calls and the same two ignoreMessage lines. A fallback that is correct under Russian is also the stronger statement, so nothing is lost by moving the existing calls there. cleanup() restores English afterwards, so the tests that follow are not affected.

The text with only a German entry has a similar weakness. Today it is looked up while English is current, so the requested language and the fallback language are the same missing one. I want to look it up with Russian current as well, where both steps fail separately, and the result must again be empty. Then I select German and expect "nur deutsch". Without that last step, the test would also pass for an object that had lost its German entry altogether, and the comment that the German text is not used just because it is there would prove little.

The check for repeated entries uses two neighbouring English entries and expects "second". That says nothing about a language other than English, or about duplicates separated by another entry. A Tr with Russian "old", English "en" and Russian "new" covers both points. With Russian current, the result has to be "new". If the first entry won instead, the lookup would give "old", and if the Russian entries were lost, it would give "en", so each failure can be recognised from the value alone.

The round trip over languageInfoMap() compares Tr::toLanguageCode(Tr::toLanguageId(it->code)) with it->code. This starts and ends with a code, and never checks which id lies in between. Suppose the Spanish entry carried the code "de" by mistake. The lookup could then return German, German would map back to "de", and the comparison would pass for both entries. Comparing Tr::toLanguageId(it->code) with it.key() closes this hole: for the Spanish entry the key is Tr::Spanish, the result would be Tr::German, and the test fails.

While the loop has the key at hand, it can also compare Tr::toLanguageName(it.key()) with it->name. At present, the lines after the loop check the name for Chinese. I keep that literal comparison, because it pins an actual name, whereas the loop can show only that the function and the map agree. I do not write out the other codes and names as literals, since the expected values would have to be confirmed against the table first. The existing round-trip comparison stays in the loop next to the new ones.

For the lookup itself, I want one row per language. The test builds a Tr with nine entries and selects the language of the row. Each text is the language's English name, which is also the name of the row, so the expected value comes from QTest::currentDataTag() and needs no second column. A mix-up between two ids then shows both names in the failure. I prefer rows to a loop here, because a loop would stop at the first broken language, while rows report each one. The test also reads Tr::currentLanguageId() back, so a setter that ignored a language would fail before the text is compared.

The remaining point is that the language is shared and is read at lookup time. The lookup check just before the default-language test sets the language and then reads a single object. I add a test with two texts that are created while English is current. It reads both, switches to Russian, reads both again and then returns to English. The first text must go from "yes" to "da" and back, and the second from "no" to "net" and back. An object that kept its result from the first lookup would still say "yes" after the switch.

All of these expectations follow from the behaviour that Tr documents: the current language, else English, else an empty text. The production code therefore needs no change. I also extend the opening comment to say that English is both the reset state and the fallback, because the next person to add a test can easily fall into the same trap. I leave the number of languages in the map pinned at 9, so adding a language still draws attention to these tests, and whoever adds one should also add a row and an entry to the lookup test.

@@ -3,6 +3,8 @@
  * names map to each other. The current language is static state shared by all Tr objects, so
  * cleanup() sets it back to English after each test and each row. Unknown input falls back to a
  * fixed result, in some cases with a logged message that the tests also expect.
+ * English is the state after a reset and also the fallback. A test that has to tell the two apart
+ * must make another language the current one first.
  */
 #include "internationalization/tr.h"
 #include "message_recorder.h"
@@ -38,6 +40,47 @@
         QCOMPARE(text.toString(), expected);
     }
 
+    void lookupPicksOwnText_data()
+    {
+        QTest::addColumn<int>("current");
+        // Each row is named like the text that the lookup has to yield.
+        QTest::newRow("German") << int(Tr::German);
+        QTest::newRow("English") << int(Tr::English);
+        QTest::newRow("Spanish") << int(Tr::Spanish);
+        QTest::newRow("French") << int(Tr::French);
+        QTest::newRow("Hungarian") << int(Tr::Hungarian);
+        QTest::newRow("Russian") << int(Tr::Russian);
+        QTest::newRow("Turkish") << int(Tr::Turkish);
+        QTest::newRow("Ukrainian") << int(Tr::Ukrainian);
+        QTest::newRow("Chinese") << int(Tr::Chinese);
+    }
+    void lookupPicksOwnText()
+    {
+        QFETCH(int, current);
+        const Tr text{
+            {Tr::German, "German"},       {Tr::English, "English"}, {Tr::Spanish, "Spanish"},
+            {Tr::French, "French"},       {Tr::Hungarian, "Hungarian"}, {Tr::Russian, "Russian"},
+            {Tr::Turkish, "Turkish"},     {Tr::Ukrainian, "Ukrainian"}, {Tr::Chinese, "Chinese"}};
+        Tr::setCurrentLanguageId(Tr::LanguageId(current));
+        QCOMPARE(Tr::currentLanguageId(), Tr::LanguageId(current));
+        QCOMPARE(text.toString(), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // The language is read at each lookup, so texts that already exist follow a switch.
+    void switchReachesExistingTexts()
+    {
+        const Tr first{{Tr::English, "yes"}, {Tr::Russian, "da"}};
+        const Tr second{{Tr::English, "no"}, {Tr::Russian, "net"}};
+        QCOMPARE(first.toString(), QStringLiteral("yes"));
+        QCOMPARE(second.toString(), QStringLiteral("no"));
+        Tr::setCurrentLanguageId(Tr::Russian);
+        QCOMPARE(first.toString(), QStringLiteral("da"));
+        QCOMPARE(second.toString(), QStringLiteral("net"));
+        Tr::setCurrentLanguageId(Tr::English);
+        QCOMPARE(first.toString(), QStringLiteral("yes"));
+        QCOMPARE(second.toString(), QStringLiteral("no"));
+    }
+
     void englishIsTheDefaultLanguage()
     {
         QCOMPARE(Tr::currentLanguageId(), Tr::English);
@@ -50,12 +93,22 @@
     {
         const Tr text{{Tr::German, "nur deutsch"}};
         QCOMPARE(text.toString(), QString());
+        // Here the current language and the fallback are two different missing languages.
+        Tr::setCurrentLanguageId(Tr::Russian);
+        QCOMPARE(text.toString(), QString());
+        // The German text is there, but only for German.
+        Tr::setCurrentLanguageId(Tr::German);
+        QCOMPARE(text.toString(), QStringLiteral("nur deutsch"));
     }
 
     void lastEntryForALanguageWins()
     {
         const Tr text{{Tr::English, "first"}, {Tr::English, "second"}};
         QCOMPARE(text.toString(), QStringLiteral("second"));
+        // Also for another language, and with an entry in between.
+        const Tr mixed{{Tr::Russian, "old"}, {Tr::English, "en"}, {Tr::Russian, "new"}};
+        Tr::setCurrentLanguageId(Tr::Russian);
+        QCOMPARE(mixed.toString(), QStringLiteral("new"));
     }
 
     void codesRoundTrip()
@@ -66,13 +119,20 @@
         // A code that is not found maps to English and would return as "en", so a broken entry
         // shows up for every other language.
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        {
             QCOMPARE(Tr::toLanguageCode(Tr::toLanguageId(it->code)), it->code);
+            // Two languages sharing a code would pass the check above, but not this one.
+            QCOMPARE(Tr::toLanguageId(it->code), it.key());
+            QCOMPARE(Tr::toLanguageName(it.key()), it->name);
+        }
         QCOMPARE(Tr::toLanguageId("de"), Tr::German);
         QCOMPARE(Tr::toLanguageName(Tr::Chinese), QStringLiteral("汉语 - Chinese"));
     }
 
     void unknownCodesAndIds()
     {
+        // With English current, a fallback to the current language would go unnoticed.
+        Tr::setCurrentLanguageId(Tr::Russian);
         // Codes are case-sensitive: "de" is found above, "DE" is not.
         QTest::ignoreMessage(QtCriticalMsg, "LanguageId not found by languageCode: \"DE\"");
         QCOMPARE(Tr::toLanguageId("DE"), Tr::English);
